After a usage error, sarn-till hints only at names spelled almost like one valid at that point. A correctly spelled name in the wrong place gets no useful help: `sarn-till --older-than 600 reconcile` and `sarn-till redeem` leave the user with the parser's message. Neither does a shortened name such as `recon`.

Please have the hint say which command an option belongs to, or how a command is written in full, and treat this as stronger than mere similarity. When nothing is similar, offer the names that begin with what was typed. Other hints keep their wording.

I start from what `Suggestion` does after a usage error. It walks the command line with a `chain` of the commands entered so far, and it stops at the first option or command that this chain does not know. For that name it asks `Nearest` for a similar one and returns the "did you mean" line, or an empty string when `near` is empty.

The weakness is the set of names it compares with. For an option, that set is `OptionNames(chain)`, which holds the options of the commands already entered. For a command, it is the list of subcommands of `current`. A name that is spelled perfectly but belongs somewhere else in the tree is therefore treated like random text.

Take `sarn-till --older-than 600 reconcile`. `--older-than` is an option of reconcile, but when the walk reaches it, `chain` holds only `&cli`. No option lookup succeeds, `Nearest` probably finds nothing close among the till's general options, and the result is an empty string. With the new lines, `OptionHolders` finds reconcile, `NamedOnLine` sees its name on the line, and the hint reads: sarn-till: option '--older-than' belongs to reconcile: give it after that command's name.

The second example is `sarn-till redeem`. The voucher command has evaluate, redeem, reverse and status, probably registered as subcommands, since the walk already descends through several levels. At the top level, `redeem` is compared only with the top-level names, and none of them is likely to be close enough, so there is no hint. Under the new lines, `MisplacedCommand` finds it below voucher and returns: sarn-till: command 'redeem' is written 'sarn-till voucher redeem'.

Both cases need a view of the whole command tree, so I add `CollectCommands`, which records each command with its names from the top. It lists a command before the commands below it. The alternative would be to feed every option of every command into `Nearest`. That would produce "did you mean --older-than?" for a user who typed exactly `--older-than`, which is worse than silence. The position is what went wrong, so the hint has to speak about the position.

Options fall through from a subcommand to the commands above it, as the comment above `LetOptionsFallThrough` says. An option of voucher would thus serve voucher status too, and naming both would only be noise. `OptionHolders` relies on the order of `AllCommands`: once a command is a holder, the commands directly below it in the list are skipped if their names start with the holder's names. This also keeps the result right if `get_option_no_throw` itself looks in a parent.

When several commands take the option, I prefer the one that the user evidently wants. `NamedOnLine` checks whether the names of a holder appear on the command line in order, so `voucher --code X status` leads to voucher status. It compares plain words, so an option value that happens to equal a command name can mislead it. That affects only the wording of a hint after the command has already failed, and I accept it rather than parse the line a second time.

If no holder is named on the line, the hint lists all of them and, when a command has been entered, says which command does not take the option. For `sarn-till pay --dry-run`, assuming reconcile is the only command with `--dry-run`, the text is: sarn-till: option '--dry-run' belongs to reconcile, not to pay. I skip the first element of `chain` when I build that last part, because it is the program itself and not a command.

An exact match elsewhere is tried before similarity. This can change a hint that exists today, in the case where a name is exact for one command and merely close to an option valid here. I think that is the right order, because a correctly spelled name is stronger evidence than a near miss. When there is no exact match elsewhere, `Nearest` still decides first, and its result goes into the same sentence as before.

Abbreviations are the remaining gap. A word like `recon` is four insertions away from reconcile, which is a lot for such a short word, so an edit distance does not serve it well. I do not want to loosen the limit in `Nearest`, because that would bring in unrelated names. Instead, `Meant` falls back to the names that begin with what was typed, only when `Nearest` returns nothing. For `recon`, the hint becomes: sarn-till: unknown command 'recon': did you mean reconcile?

Several names can share a beginning, as report and reconcile do with `re`, and then all of them are offered, joined by `Listed`. Two details need care. `OptionNames(chain)` can contain the same name twice, for example a help option present at both levels, so `Meant` drops duplicates. Also, an empty word or a bare `--` taken from `--=x` begins every option or command, so a typed text without any character other than a dash gets no such list.

There is one more thing to adjust in the walk. CLI11 keeps option groups as subcommands without a name, and the present loop puts their empty names into `commands`. A command that has only such groups would then look as if it had subcommands, and its ordinary argument would be judged as an unknown command. With `MisplacedCommand` in place, an argument that reads `report` would produce a false hint. I therefore leave out nameless entries, so `commands.empty()` correctly recognises an argument.

Nothing else in the program has to change. `Suggestion` keeps its signature and still returns an empty string when it has nothing to say. Only the text it returns is affected, and no command starts to accept a name in a place where it was refused before. The comment above it needs rewriting, because it describes similarity as the sole source of a hint.

A test should pin down the option given before its command, the option given to another command, and a nested command typed at the top level. It should also cover `recon`, a beginning shared by two commands, and an ordinary misspelling such as `reconcil`, which must still give the same sentence as today. Finally, a name that exists nowhere and begins nothing should yield no hint line, and a bare `--=x` should not list every option.

@@ -67,6 +67,31 @@
   return TExitCode::Done;
 }
 
+// One command of the till with its names from the top ("voucher", "status").
+struct TNamedCommand {
+  CLI::App* Command = nullptr;
+  std::vector<std::string> Names;
+};
+
+// Adds every command below app to found, each before the commands below it; above: app's own
+// names. What CLI11 keeps without a name is a group of options, not a command.
+void CollectCommands(CLI::App& app, const std::vector<std::string>& above,
+                     std::vector<TNamedCommand>& found) {
+  for (CLI::App* sub : app.get_subcommands({})) {
+    if (sub->get_name().empty()) continue;
+    TNamedCommand command{sub, above};
+    command.Names.push_back(sub->get_name());
+    found.push_back(command);
+    CollectCommands(*sub, command.Names, found);
+  }
+}
+
+std::vector<TNamedCommand> AllCommands(CLI::App& cli) {
+  std::vector<TNamedCommand> found;
+  CollectCommands(cli, {}, found);
+  return found;
+}
+
 // Every command takes the till's options after its name too (sarn-till pay ... --timeout-ms 4000):
 // what a command does not know falls through to the till.
 void LetOptionsFallThrough(CLI::App& app) {
@@ -74,6 +99,26 @@
     sub->fallthrough();
     LetOptionsFallThrough(*sub);
   }
+}
+
+// A command's names as they are typed: "voucher status".
+std::string Spaced(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ' ';
+    text += name;
+  }
+  return text;
+}
+
+// The names as a sentence lists them, word before the last: "a", "a or b", "a, b or c".
+std::string Listed(const std::vector<std::string>& names, const std::string& word) {
+  std::string text;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " " + word + " " : std::string(", ");
+    text += names[i];
+  }
+  return text;
 }
 
 // The edits that turn one name into the other (insert, remove, replace, swap two neighbours).
@@ -103,6 +148,29 @@
   return best;
 }
 
+// What typed was probably meant to be: the nearest name, else each name that begins with typed
+// ("recon" for reconcile); none when there is neither.
+std::vector<std::string> Meant(const std::string& typed, const std::vector<std::string>& names) {
+  if (const std::string near = Nearest(typed, names); !near.empty()) return {near};
+  std::vector<std::string> begun;
+  // Nothing but dashes begins every option: no help to anyone.
+  if (typed.find_first_not_of('-') == std::string::npos) return begun;
+  for (const std::string& name : names)
+    if (name.rfind(typed, 0) == 0 && std::find(begun.begin(), begun.end(), name) == begun.end())
+      begun.push_back(name);
+  return begun;
+}
+
+// The hint for a name that is not known ("sarn-till: unknown command 'reconcil': did you mean
+// reconcile?"); kind: "command" or "option". Empty when none of names was probably meant.
+std::string DidYouMean(const std::string& kind, const std::string& typed,
+                       const std::vector<std::string>& names) {
+  const std::vector<std::string> meant = Meant(typed, names);
+  if (meant.empty()) return "";
+  return "sarn-till: unknown " + kind + " '" + typed + "': did you mean " + Listed(meant, "or") +
+         "?";
+}
+
 // The long options a command takes: its own and those of the commands above it.
 std::vector<std::string> OptionNames(const std::vector<CLI::App*>& chain) {
   std::vector<std::string> names;
@@ -112,9 +180,65 @@
   return names;
 }
 
-// After a usage error: the first command or option of the command line the till does not know,
-// and the known one nearest to it ("sarn-till: unknown command 'reconcil': did you mean
-// reconcile?"). Empty when every name is known or none is near.
+// The commands that take the option themselves. Those below such a command take it through it
+// and are left out (AllCommands lists them right after it).
+std::vector<TNamedCommand> OptionHolders(CLI::App& cli, const std::string& option) {
+  std::vector<TNamedCommand> holders;
+  for (const TNamedCommand& command : AllCommands(cli)) {
+    if (!command.Command->get_option_no_throw(option)) continue;
+    if (!holders.empty()) {
+      const std::vector<std::string>& above = holders.back().Names;
+      if (above.size() < command.Names.size() &&
+          std::equal(above.begin(), above.end(), command.Names.begin()))
+        continue;
+    }
+    holders.push_back(command);
+  }
+  return holders;
+}
+
+// Whether the command line names the command: its names stand there in their order.
+bool NamedOnLine(const TNamedCommand& command, int argc, char** argv) {
+  size_t next = 0;
+  for (int i = 1; i < argc && next < command.Names.size(); ++i)
+    if (command.Names[next] == argv[i]) ++next;
+  return next == command.Names.size();
+}
+
+// The hint for an option that the commands of chain do not take but another command does: the
+// one the command line names wants it after its name; without such a one, all that take it are
+// told. Empty when no command takes it.
+std::string MisplacedOption(CLI::App& cli, const std::vector<CLI::App*>& chain,
+                            const std::string& option, int argc, char** argv) {
+  const std::string start = "sarn-till: option '" + option + "' belongs to ";
+  std::vector<std::string> holders;
+  for (const TNamedCommand& holder : OptionHolders(cli, option)) {
+    if (NamedOnLine(holder, argc, argv))
+      return start + Spaced(holder.Names) + ": give it after that command's name";
+    holders.push_back(Spaced(holder.Names));
+  }
+  if (holders.empty()) return "";
+  std::vector<std::string> entered;  // without the program itself, the first of chain
+  for (size_t i = 1; i < chain.size(); ++i) entered.push_back(chain[i]->get_name());
+  return start + Listed(holders, "and") +
+         (entered.empty() ? std::string() : ", not to " + Spaced(entered));
+}
+
+// The hint for a command typed where it does not stand ("sarn-till: command 'redeem' is written
+// 'sarn-till voucher redeem'"). Empty when no command has that name.
+std::string MisplacedCommand(CLI::App& cli, const std::string& word) {
+  std::vector<std::string> written;
+  for (const TNamedCommand& command : AllCommands(cli))
+    if (command.Names.back() == word)
+      written.push_back("'sarn-till " + Spaced(command.Names) + "'");
+  if (written.empty()) return "";
+  return "sarn-till: command '" + word + "' is written " + Listed(written, "or");
+}
+
+// After a usage error: a hint about the first command or option of the command line that is not
+// known where it stands. A name known elsewhere is told its place (MisplacedOption,
+// MisplacedCommand); any other gets the known names it was probably meant to be (DidYouMean).
+// Empty when every name is known or there is nothing to say of the first that is not.
 std::string Suggestion(CLI::App& cli, int argc, char** argv) {
   std::vector<CLI::App*> chain{&cli};
   bool valueNext = false;
@@ -127,9 +251,8 @@
       for (auto app = chain.rbegin(); app != chain.rend() && !option; ++app)
         option = (*app)->get_option_no_throw(name);
       if (!option) {
-        const std::string near = Nearest(name, OptionNames(chain));
-        if (near.empty()) return "";
-        return "sarn-till: unknown option '" + name + "': did you mean " + near + "?";
+        const std::string misplaced = MisplacedOption(cli, chain, name, argc, argv);
+        return misplaced.empty() ? DidYouMean("option", name, OptionNames(chain)) : misplaced;
       }
       valueNext = word.find('=') == std::string::npos && option->get_expected_min() > 0;
       continue;
@@ -142,6 +265,7 @@
     std::vector<std::string> commands;
     CLI::App* found = nullptr;
     for (CLI::App* sub : current->get_subcommands({})) {
+      if (sub->get_name().empty()) continue;  // a group of options
       commands.push_back(sub->get_name());
       if (sub->get_name() == word) found = sub;
     }
@@ -150,9 +274,8 @@
       continue;
     }
     if (commands.empty()) continue;  // an argument of the command
-    const std::string near = Nearest(word, commands);
-    if (near.empty()) return "";
-    return "sarn-till: unknown command '" + word + "': did you mean " + near + "?";
+    const std::string misplaced = MisplacedCommand(cli, word);
+    return misplaced.empty() ? DidYouMean("command", word, commands) : misplaced;
   }
   return "";
 }
